When a search delivers a fresh first page, the selected hit can be lost even though its message is still in the results. The selection is kept as an id, and that id changes once the cloud has indexed the message and gives it an email id. The user then loses the open selection for no visible reason. The selection should stay on the same provider message when a first page lists it under another id. A selected id that the new hits still contain should behave as today, and a message that is gone should still be deselected.

The selection in this state is an optional string, `selectedResultID`, which is looked up among the hits when someone asks for the selected result. `applyResults` replaces `items` with the new hits and then checks whether that string still resolves. If `selectedResult()` finds nothing, the selection is reset. That is right when the message has left the results, but the check cannot tell this apart from a message that is still there under another id.

The second case is real because of how `MailSearchResult::id()` is defined. It is `emailId` when that field is present, and otherwise the provider identity, which joins provider, account id and provider message id. `emailId` is present only when the cloud has already indexed the message. A hit can therefore arrive first without it, and arrive again on a later first page with it. The message is the same, but its id is not.

Take a selected hit with provider "imap", account "a1", message "p1" and no `emailId`. Its id, and so `selectedResultID`, is "imap:a1:p1". A new first page brings the same message with `emailId` "e7", so its id is now "e7". Under the present lines `selectedResult()` looks for "imap:a1:p1", finds no hit and the selection is cleared. With the new lines the provider identity of the old selection matches the new hit, and `selectedResultID` becomes "e7". The opposite direction, where an `emailId` was present and is now absent, works the same way.

The provider identity is the right key for this, since hits are already filtered on it and it does not depend on indexing. I could compare `selectedResultID` directly with each new `providerIdentity()`, which would cover the example without looking at the old hits. It would fail when the selected id was an `emailId`, because that string says nothing about the provider message. So I resolve the selected hit while the old `items` are still in place and remember its identity. That step has to come at the top of `applyResults`, before the assignment of `items`.

The id lookup still goes first. If the new hits contain the selected id, nothing changes, even when that id now belongs to a different provider message. This keeps the documented meaning of `selectedResult()`, the first hit whose id is the selected one, and callers that rely on it get what they get today. The identity is consulted only where the selection would otherwise be reset.

One trap remains, because two different hits can share an id. Suppose the selected message "p1" comes back with `emailId` "e7", but an earlier hit for "p2" also has "e7". Storing "e7" would make `selectedResult()` return "p2", so the selection would silently jump to another message. Losing the selection is better than showing the wrong one. `idOfMessage` therefore collects the ids of the hits before the match and gives back nothing when the matching id is already among them. In that case the selection is cleared, as it is now.

If the old selection did not resolve to a hit in the first place, there is no identity to follow, and the reset stays as it is. The workspace code calls `applyResults` on a state called `next`, which is probably a copy of the current one. Whether that copy still holds the old hits when a new run starts has to be checked, because the selection can only be followed while they are there. If they were cleared earlier, the result is simply today's behaviour.

A test should select a hit without an `emailId`, apply a first page with the same message and an `emailId`, and expect `selectedResultID` to be the new id. It should also cover the reverse direction, a page without the message, and the shared id where an earlier hit would be picked instead. A page that still has the selected id on another message should keep resolving to that message.

@@ -2,7 +2,8 @@
  * Keeps the value of one live search in step with the pages that arrive for it. A first page
  * replaces the query, the accounts and the hits, while a further page is joined to what is there;
  * both end the loading state and clear the error. Hits pass through a filter on provider identity,
- * and the selection is held as an id that is looked up among the hits when asked for.
+ * and the selection is held as an id that is looked up among the hits when asked for. When a first
+ * page lists the selected message under another id, the selection moves to that id.
  */
 #include "core/reading/EmailProviderSearchState.h"
 
@@ -25,6 +26,23 @@
         kept.append(hit);
     }
     return kept;
+}
+
+// The id that selects the message with this provider identity. Nothing when the hits lack the
+// message, or when an earlier hit shares its id: a lookup by that id would find the other message.
+std::optional<QString> idOfMessage(const QList<MailSearchResult> &hits, const QString &identity)
+{
+    QSet<QString> earlierIDs;
+    for (const MailSearchResult &hit : hits) {
+        const QString id = hit.id();
+        if (hit.providerIdentity() == identity) {
+            if (earlierIDs.contains(id))
+                return std::nullopt;
+            return id;
+        }
+        earlierIDs.insert(id);
+    }
+    return std::nullopt;
 }
 
 QList<MailProviderSearchFailure> uniqueFailures(const QList<MailProviderSearchFailure> &failures)
@@ -64,6 +82,12 @@
                                             const QList<MailProviderSearchFailure> &newFailures,
                                             const std::optional<QString> &newNextCursor)
 {
+    // Must come before the assignment of items, because only the old hits tell which message the
+    // selected id stands for.
+    std::optional<QString> selectedIdentity;
+    if (const std::optional<MailSearchResult> selected = selectedResult())
+        selectedIdentity = selected->providerIdentity();
+
     query = newQuery;
     accountIDs = newAccountIDs;
     items = uniqueHits(newItems);
@@ -72,9 +96,14 @@
     isLoading = false;
     hasProviderResponse = true;
     errorMessage.reset();
-    // Must follow the assignment of items, because selectedResult searches the new hits.
-    if (selectedResultID && !selectedResult())
-        selectedResultID.reset();
+    // Must follow the assignment of items, because selectedResult searches the new hits. A message
+    // gets another id once the cloud has indexed it, so a lost id is sought by provider identity.
+    if (selectedResultID && !selectedResult()) {
+        if (selectedIdentity)
+            selectedResultID = idOfMessage(items, *selectedIdentity);
+        else
+            selectedResultID.reset();
+    }
 }
 
 void EmailProviderSearchState::appendPage(const QList<MailSearchResult> &newItems,
